The text tests leave several promises of the headers they include unchecked: finding where a drawn character starts, wrapping at blanks, appending escaped text behind existing text, JSON objects without a type and with flags, nested names and pairs, splitting choices, reading option values by kind, showing a path when there is no current folder, and output reaching a working reader intact. A regression in any of these would garble what people and scripts read without a test here failing. Please cover them with exact expectations that hold for the program as it stands, and keep every existing check.

This test file is about the small pieces that shape what is printed and read, and its tables pin exact strings. The headers it includes promise more than those tables check. The gap is easiest to see in the terminal escaping test: its loop runs every case through escape_for_terminal, and append_escaped_for_terminal, which is declared next to it as the same thing appended, gets no check there. The program does not need to behave differently. What is missing is a test that fails when one of these promises breaks.

For the escaping I reuse the table that is already there and do not write a second one. The appending form must give the same result for each input, so running both forms over the same rows states exactly that. The text starts with a tab, which is itself a character that would be escaped. For "back\\slash" the loop today compares only the returned string. With the new lines it also expects the tab, still raw, followed by the same escaped text. An implementation that cleared the buffer or escaped it as a whole would fail.

character_start moves a byte position back to the start of what is drawn as one character. The risk is in the byte arithmetic, so the table lists positions inside and just behind such a character. In an "a", a woman, a joiner, a girl and a "b", the woman begins at byte 1, the joiner at 5, the girl at 8 and the "b" at 12. Positions 5 and 8 must both give 1, and position 12 must stay 12. If the function merely stepped back over UTF-8 continuation bytes, it would return 5 and 8, and nothing in these display tests would notice today.

I keep away from a position equal to the length of the text. The header speaks of positions inside a character, and the end of the text is not clearly one. The answer there is probably the length itself, but I would be guessing, and a test should not turn a guess into a contract.

append_wrapped has a limit that is easy to get wrong by one. "one two" is seven columns, so at width 7 the text "one two three" becomes two lines, and at width 6 it becomes three. The second trap is counting bytes where columns are meant. "日本 é" takes 4 + 1 + 1 = 6 columns but nine bytes, so it has to stay on one line at width 6 and break at width 5.

The indent needs some care, because the header could be read in two ways: the width may or may not include the indented columns. I take "aaaa bbbb" with indent 2 and width 8. The two words need nine columns without the indent and eleven with it, so the line breaks under either reading, and the second line begins with two blanks. Each case also starts behind an earlier line and the indent, which is the situation the function describes for its first line. A word that is longer than the width has its own row and must stay whole.

For JsonLine I add a separate test beside the existing one, since the subject is the structure of the object and not the escaping of odd bytes. One object is built without a type, from a text, two flags and two arrays of pairs, one of them empty. The usual mistakes there are a comma before the first key, a comma missing between array members, and an empty array that is left out. A second object goes into the same buffer, so the closing brace and the newline of the first are checked as a boundary between lines.

The nested names follow the same rule as bytes: a name that is not UTF-8 gets an additional key with the raw bytes in base64. I put the invalid name second, so that its additional key comes directly behind it and the expectation does not depend on how two additional keys would be ordered. The name is "/\xff.x", whose four bytes 2F FF 2E 78 encode to "L/8ueA==". The shown text holds U+FFFD in place of the bad byte.

split_choices is small, but the place of a choice among its words becomes a number, so a wrong split would probably select a wrong option without any complaint. Two checks are enough for it: "a|b|c" gives three words, and a single word without a bar gives that word alone.

read_value turns typed words into values, so I check it by kind. Numbers include 2147483647, the largest that 32 bits with a sign can hold, and its successor 2147483648 stands among the refusals. A choice gives the place of its word counted from 0, so "name" in "name|size|date" is 0 and "date" is 2. A pattern is compared with what split_pattern returns for the same text, because the two are meant to agree, and "none" for the kind that permits it leaves all pieces empty.

For refusals the documented exception is UsageError. The header that declares read_value does not itself declare that type, and I do not want the test to depend on which include happens to bring it in. Therefore I use EXPECT_ANY_THROW, which is weaker about the type but exact about what matters here: "12x", an empty number, letters with a digit, an unknown choice and malformed patterns must not come back as a value. The message text stays unpinned for the same reason.

relative_path gets one more check next to the case where the folder is "/". An empty folder means there is nothing to be relative to, and the whole path is to be shown. For "/x/a" with an empty folder the expected result is "/x/a". An implementation that treats the empty string as a prefix and then strips the slash would return "x/a", a path that reads as relative and is wrong.

The Output test that follows deals with a reader that has gone and with a bad descriptor. The ordinary case deserves its own test, where somebody does read. I write "ab", then the character 'c', then append "d" to the buffer directly. flush_if_full must hold back four bytes, because a piece is 65536 bytes. After an explicit flush I write "e" and leave it to the destructor. Reading the pipe to its end must give "abcde". A flush that forgot to empty its buffer would deliver "abcdabcde", so this one comparison covers order, completeness and duplication.

The pipe test has no risk of blocking: five bytes fit into any pipe, and the writing end is closed before the reading starts, so read returns 0 at the end. Output does not take ownership of its descriptor, as the existing test shows by closing ends[1] itself. The existing checks stay as they are, including the escaping comparison, which only moves into braces. All the functions used come from headers that this file includes already, so no include has to change.

@@ -24,7 +24,13 @@
       {"\u202Egpj.exe", "\\u{202e}gpj.exe"}, {"\u200Eb\u2066c", "\\u{200e}b\\u{2066}c"},
       {"\u009B31m", "\\u{9b}31m"},           {"\u200D👩", "\u200D👩"},
   };
-  for (const auto& [bytes, shown] : cases) EXPECT_EQ(escape_for_terminal(bytes), shown);
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(escape_for_terminal(bytes), shown);
+    // The appending form gives the same and leaves what stands in the text already alone, even a raw tab.
+    std::string text = "\t";
+    append_escaped_for_terminal(bytes, text);
+    EXPECT_EQ(text, "\t" + std::string(shown));
+  }
   std::string line;
   // append_on_one_line escapes only the line breaks; the escape byte, the backslash and the
   // invalid byte stay raw, unlike in escape_for_terminal.
@@ -45,6 +51,37 @@
   EXPECT_EQ(fit_end("日本語", 5), "…本語");
   EXPECT_TRUE(has_right_to_left("a שלום") && has_right_to_left("مرحبا"));
   EXPECT_FALSE(has_right_to_left("abc é 日本"));
+}
+
+TEST(CharacterStart, MovesBackToWhatIsDrawnAsOne) {
+  // Positions are bytes: U+00E9 and the combining accent take two each, the joiner three, each of the family four.
+  const std::tuple<std::string_view, std::size_t, std::size_t> cases[] = {
+      {"abc", 0, 0},           {"abc", 2, 2},           {"a\u00E9b", 1, 1},       {"a\u00E9b", 2, 1},
+      {"a\u00E9b", 3, 3},      {"ae\u0301b", 2, 1},     {"ae\u0301b", 3, 1},      {"ae\u0301b", 4, 4},
+      {"a👩\u200D👧b", 5, 1}, {"a👩\u200D👧b", 8, 1}, {"a👩\u200D👧b", 12, 12},
+  };
+  for (const auto& [text, position, start] : cases)
+    EXPECT_EQ(character_start(text, position), start) << text << " at " << position;
+}
+
+TEST(Wrapping, BreaksAtBlanksAndCountsColumns) {
+  // Text, indent, width, lines. "日本 é" is six columns but nine bytes; a word longer than a line stays whole.
+  const std::tuple<std::string_view, std::size_t, std::size_t, std::string_view> cases[] = {
+      {"one two three", 0, 20, "one two three\n"},
+      {"one two three", 0, 7, "one two\nthree\n"},
+      {"one two three", 0, 6, "one\ntwo\nthree\n"},
+      {"日本 é", 0, 6, "日本 é\n"},
+      {"日本 é", 0, 5, "日本\né\n"},
+      {"a abcdefgh b", 0, 4, "a\nabcdefgh\nb\n"},
+      {"aaaa bbbb", 2, 8, "aaaa\n  bbbb\n"},
+  };
+  for (const auto& [text, indent, width, lines] : cases) {
+    // The first line stands at the indent already, behind whatever was written before.
+    const std::string before = "before\n" + std::string(indent, ' ');
+    std::string out = before;
+    append_wrapped(text, indent, width, out);
+    EXPECT_EQ(out, before + std::string(lines)) << text << " in " << width;
+  }
 }
 
 std::string marked(std::string_view name, const std::vector<NameRange>& ranges) {
@@ -102,6 +139,24 @@
       "\"surrogateBytes\":\"7aCA\",\"n\":-3,\"s\":1.250,\"log\":null}\n");
 }
 
+TEST(JsonLine, HoldsFlagsNamesAndPairs) {
+  std::string buffer;
+  const JsonPair members[] = {{"a\"b", "1"}, {"c", ""}};
+  // Without a type the object begins with its first key, and an array without members is still there.
+  JsonLine(buffer)
+      .text("word", "at-end")
+      .flag("on", true)
+      .flag("off", false)
+      .pairs("examples", "before", "after", members)
+      .pairs("none", "before", "after", {});
+  // A second object goes on its own line; a nested name that is not UTF-8 has its bytes beside it.
+  JsonLine(buffer, "item").names("change", {"old", "new"}, {"a", "/\xff.x"}).number("n", 7);
+  EXPECT_EQ(buffer,
+            "{\"word\":\"at-end\",\"on\":true,\"off\":false,"
+            "\"examples\":[{\"before\":\"a\\\"b\",\"after\":\"1\"},{\"before\":\"c\",\"after\":\"\"}],\"none\":[]}\n"
+            "{\"type\":\"item\",\"change\":{\"old\":\"a\",\"new\":\"/\uFFFD.x\",\"newBytes\":\"L/8ueA==\"},\"n\":7}\n");
+}
+
 std::string pieces_of(std::string_view pattern) {
   const auto pieces = split_pattern(decode_file_name(pattern));
   std::string text;
@@ -127,6 +182,12 @@
   for (const auto& [pattern, pieces] : cases) EXPECT_EQ(pieces_of(pattern), pieces) << pattern;
 }
 
+TEST(Choices, FallApartAtTheBars) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_choices("a|b|c"), (Words{"a", "b", "c"}));
+  EXPECT_EQ(split_choices("at-end"), (Words{"at-end"}));
+}
+
 TEST(Suggestion, IsNearOrAbsent) {
   const std::string_view words[] = {"insert", "reverse", "replace", "at", "at-end", "files"};
   const std::pair<std::string_view, std::string_view> cases[] = {{"insrt", "insert"},
@@ -141,6 +202,29 @@
   for (const auto& [word, meant] : cases) EXPECT_EQ(closest_word(word, words), meant) << word;
 }
 
+TEST(Values, AreReadByTheirKind) {
+  EXPECT_EQ(to_utf8(read_value(ValueKind::text, "with", "TEXT", "é b").text), "é b");
+  EXPECT_EQ(to_utf8(read_value(ValueKind::letters, "to", "LETTERS", "jpg").text), "jpg");
+  const std::pair<std::string_view, std::int32_t> numbers[] = {
+      {"0", 0}, {"12", 12}, {"-3", -3}, {"2147483647", 2147483647}};
+  for (const auto& [typed, number] : numbers)
+    EXPECT_EQ(read_value(ValueKind::number, "start", "N", typed).number, number) << typed;
+  // A choice is the place of its word, counted from 0.
+  EXPECT_EQ(read_value(ValueKind::choice, "by", "name|size|date", "name").number, 0);
+  EXPECT_EQ(read_value(ValueKind::choice, "by", "name|size|date", "date").number, 2);
+  EXPECT_TRUE(read_value(ValueKind::pattern, "date", "PATTERN", "yyyy-MM").pieces == split_pattern(u"yyyy-MM"));
+  EXPECT_TRUE(read_value(ValueKind::pattern_or_none, "date", "PATTERN", "none").pieces == OptionValue{}.pieces);
+
+  const std::tuple<ValueKind, std::string_view, std::string_view> refused[] = {
+      {ValueKind::number, "N", ""},           {ValueKind::number, "N", "12x"},
+      {ValueKind::number, "N", "2147483648"}, {ValueKind::letters, "LETTERS", ""},
+      {ValueKind::letters, "LETTERS", "a1"},  {ValueKind::choice, "name|size|date", "colour"},
+      {ValueKind::pattern, "PATTERN", "-yyyy"}, {ValueKind::pattern, "PATTERN", "a b c d"},
+  };
+  for (const auto& [kind, form, typed] : refused)
+    EXPECT_ANY_THROW(read_value(kind, "option", form, typed)) << form << ": " << typed;
+}
+
 TEST(Paths, AreShownRelativeToTheCurrentFolder) {
   EXPECT_EQ(relative_path("/x/a/b", "/x"), "a/b");
   EXPECT_EQ(relative_path("/x", "/x"), ".");
@@ -148,6 +232,32 @@
   // absolute, and the folder itself shows as ".".
   EXPECT_EQ(relative_path("/xy/a", "/x"), "/xy/a");
   EXPECT_EQ(relative_path("/a", "/"), "a");
+  // Without a folder there is nothing to be relative to: the whole path stays.
+  EXPECT_EQ(relative_path("/x/a", ""), "/x/a");
+}
+
+TEST(Output, ArrivesOnceAndInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    Output output(ends[1]);
+    output << "ab" << 'c';
+    output.buffer() += "d";
+    // Four bytes are far from a full piece, so they are held back until they are flushed.
+    output.flush_if_full();
+    EXPECT_EQ(output.buffer(), "abcd");
+    output.flush();
+    EXPECT_FALSE(output.closed());
+    EXPECT_EQ(output.error(), 0);
+    output << "e";  // written by the destructor
+  }
+  ::close(ends[1]);
+  std::string arrived;
+  char piece[16];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], piece, sizeof(piece))) > 0) arrived.append(piece, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  EXPECT_EQ(arrived, "abcde");
 }
 
 TEST(Output, EndsQuietlyWhenTheReaderGoes) {
